The acceleration tests check an unrecognised VEXMORA_ACCELERATION value only on a machine with no render node and on one with a hardware GL renderer. Please also cover it with a software renderer and with an unknown renderer. Check directly, too, which setting values force a choice, including near misses such as "of", so that a mistyped setting cannot quietly start forcing one.

The table already has two rows for a setting that is ignored. The value "1" with no render node gives Off, and an empty value with a hardware renderer gives Default. Both expect the note about VEXMORA_ACCELERATION after a semicolon. The header also promises Off for a software renderer, and a node whose renderer could not be read keeps the default. Neither of those outcomes is paired with an ignored value, so a change that lost the note, or let a bad value alter the mode, in just one of them would pass unnoticed.

The second gap is the matching of the value itself. The header declares forced_acceleration, which returns a mode for "on" or "off" in any letter case and nothing otherwise. The table reaches that rule only through choose_acceleration, where a value that wrongly forces a mode can agree with the detected facts. If "1" were wrongly taken to mean off, for example, the mode on a machine without a render node would still be Off, and only the text of the line would give the mistake away. Calling forced_acceleration directly separates recognising the value from weighing the facts.

I could put every spelling into the existing table, but each row there needs a set of facts and a full log line, which would bury a question about one string. A small second table of values and expected results is easier to read and extend. The two combinations with detected facts do belong in the existing table, because their point is the whole line. The header and the existing rows are enough to settle what each check should expect, so the program itself needs no change.

For the software renderer I use "yes" with "llvmpipe (LLVM 15.0.6, 256 bits)", because that name ends in its own bracket. The expected line therefore pins the semicolon after the renderer's bracket and before the note. For the unknown renderer I use "of", and the expected mode is Default with "GPU render node, GL renderer unknown" before the note. A matcher that accepted a prefix of "off" would return Off there, so this row fails on the mode as well as on the text. Today no row exercises either input.

The direct test should pin down both sides of the rule. "on", "ON" and "oN" give Acceleration::Default, while "off", "OFF" and "oFf" give Acceleration::Off. The empty string, "o", "of", "one", "offs", "1", "0", "true" and "false" give std::nullopt. The near misses catch prefix matching in both directions, and the last four catch someone adding familiar boolean spellings without deciding to. I leave out values with surrounding spaces, since whether those should be trimmed is a separate question. Each failure message should quote the value, because otherwise an empty string would be hard to recognise in the output.

@@ -39,6 +39,12 @@
       {{"", true, "NVIDIA GeForce GTX 1050/PCIe/SSE2"}, Acceleration::Default,
        "[shell] web view acceleration: default (GL renderer NVIDIA GeForce GTX 1050/PCIe/SSE2; "
        "VEXMORA_ACCELERATION ignored (use on or off))"},
+      {{"yes", true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, Acceleration::Off,
+       "[shell] web view acceleration: off (software GL renderer llvmpipe (LLVM 15.0.6, 256 bits); "
+       "VEXMORA_ACCELERATION ignored (use on or off))"},
+      {{"of", true, none}, Acceleration::Default,
+       "[shell] web view acceleration: default (GPU render node, GL renderer unknown; "
+       "VEXMORA_ACCELERATION ignored (use on or off))"},
   };
   // The override "on" or "off", in any case, wins over the detected facts. Any other value,
   // including an empty one, is ignored, and a note to that effect is appended after a semicolon.
@@ -50,4 +56,32 @@
   }
 }
 
+// Only the whole words "on" and "off" force a choice, in any letter case.
+TEST(Acceleration, ValuesThatForceAChoice) {
+  struct Case {
+    const char* value;
+    std::optional<Acceleration> forced;
+  } cases[] = {
+      {"on", Acceleration::Default},
+      {"ON", Acceleration::Default},
+      {"oN", Acceleration::Default},
+      {"off", Acceleration::Off},
+      {"OFF", Acceleration::Off},
+      {"oFf", Acceleration::Off},
+      // Near misses and other spellings of a switch force nothing.
+      {"", std::nullopt},
+      {"o", std::nullopt},
+      {"of", std::nullopt},
+      {"one", std::nullopt},
+      {"offs", std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::forced_acceleration(c.value), c.forced) << "value \"" << c.value << "\"";
+  }
+}
+
 }  // namespace
